When another process holds a packet and renames, removes or replaces it while keeping the lock, opening that packet keeps waiting on the old file and can end as "in use", although the name no longer stands for that file. A wait should end early once the name is seen to be gone, and report the packet as gone. If another file has taken the name, that file should be tried instead.

The wait in `Open` looks at one thing only, whether `TryLock` still gives `EWOULDBLOCK`. The lock belongs to the file and not to its name, so it survives a rename by the process that holds it. A holder that moves the packet away and then works on keeps us polling a file that nobody can reach under `path` any more. When `kInUseWaitMs` is used up, the answer is `kInUse`, although `kGone` is documented as "no file has the name (any more)".

Suppose the holder renames the packet after 100 ms and keeps its lock for 5 seconds. The present loop sleeps 20 ms at a time until `waited` reaches 1000, then returns `kInUse`. With a look at the name before each sleep, the loop stops at the first look after the rename, roughly 100 to 120 ms in, and returns `kGone`. If the holder puts a new, unlocked file under the name instead, the present lines still end in `kInUse` because they poll the old file, whereas the new ones leave that file and go on to the next attempt, which should lock the new one.

I put the look into a small helper, `StillNamed`, which compares the identity of the open descriptor with that of the name. `CheckUnchanged` seems the obvious candidate, but it is meant for a packet that is already locked, and it also treats a change of size or time as `ESTALE`. A holder that is still writing to the packet would then end the wait wrongly. Here only `SameFile` matters. I also prefer this to a shorter `kInUseWaitMs`, which would give up on holders that are about to finish.

The helper has to be cautious about failures. If either identity cannot be had for a reason other than `ENOENT` on the name, it reports success and the wait goes on as it does today, because an unclear answer is no proof that the packet has gone. On `ENOENT` I release the file first and then keep the status in `error_`, so that `Error()` names the missing path. On `ESTALE` the code continues with the enclosing loop, which probably bounds the number of attempts and reopens the path. Each replacement file gets its own wait, so a name that is replaced repeatedly can take longer than one `kInUseWaitMs`. A rename during the very last sleep can still come out as `kInUse`, since no look follows it.

Tests should hold a packet through a second `LockedPacket`, start `Open` in a thread, and then rename the file without releasing the holder: the result must be `kGone` with `ENOENT` in `Error()`. A second case puts an unlocked file over the name during the wait and expects `kLocked` with the new file's identity. A third leaves the name alone, lets the held file grow, and still expects `kInUse`. A lock that is free at the first try never enters the loop, so that path costs no extra system call.

@@ -9,6 +9,18 @@
 
 // How often the lock of a packet in use is tried again.
 constexpr int kPollMs = 20;
+
+// Whether the name still stands for the open file, whatever its size and time: ENOENT when
+// no file has the name, ESTALE when another file has it. Success as well when the system
+// does not say, as that is no reason to stop waiting for the file.
+platform::Status StillNamed(const std::string& path, const platform::File& file) {
+  platform::FileIdentity opened, named;
+  if (!file.Identify(&opened).Ok()) return platform::Status();
+  platform::Status status = platform::Identify(path, &named);
+  if (status.Is(ENOENT)) return status;
+  if (status.Ok() && !named.SameFile(opened)) return platform::Status::Error(ESTALE, path);
+  return platform::Status();
+}
 
 }  // namespace
 
@@ -24,10 +36,20 @@
       return kFailed;
     }
     platform::Status locked = file_.TryLock();
+    platform::Status standing;
     for (int waited = 0; locked.Is(EWOULDBLOCK) && waited < kInUseWaitMs; waited += kPollMs) {
+      // The holder may rename, remove or replace the packet long before it ends its lock.
+      standing = StillNamed(path, file_);
+      if (!standing.Ok()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       locked = file_.TryLock();
     }
+    if (standing.Is(ENOENT)) {
+      Release();
+      error_ = standing;
+      return kGone;
+    }
+    if (standing.Is(ESTALE)) continue;  // the file that has the name now is tried instead
     if (locked.Is(EWOULDBLOCK)) {
       Release();
       return kInUse;
